The chart and table benchmark prints a figure even when it did not measure what the figure's name says. If a chart or table window was not created or is hidden, its paint time is still reported. A hit test labelled "a miss", "a row" or "a dot in the middle" is never checked against what it found, and the program always ends with 0.

Please have it say on the error output when one of these happens, or when the parent window cannot be created, and end with 1. A paint figure for a missing window should be left out. The names and units of the figures should stay as they are.

The benchmark currently trusts its own setup completely. `main` ignores the result of `parent.Create`, goes straight on to `BenchChart` and `BenchTable`, and finishes with `return 0`. Each paint figure comes from timing `PaintNow` on whatever handle the window object holds, and each hit figure from timing a call whose result goes into `found`. That variable is volatile so that the call is not optimised away, but nothing ever reads it. A broken run therefore looks exactly like a good one, with plausible numbers under the usual names.

The worst case is a window that was not created. `GetHandle` then returns null, because the toolkit keeps the handle null until a window is bound. `PaintNow` passes that null to `RedrawWindow`, and Win32 takes a null window there to mean the desktop. So if the chart's window is missing, the present lines print a time in milliseconds as "paint of the 1000x400 window", although it is the cost of invalidating the desktop. Under the new lines the same run prints a message that the window was not created, prints no paint figure, and ends with 1.

A hidden window is quieter but just as misleading. Windows sends no `WM_PAINT` to a window that is not visible, so `RedrawWindow` with `RDW_UPDATENOW` returns almost at once and the result looks like a very fast paint. `IsWindowVisible` also takes the parents into account, so one call on the child covers a hidden parent too. Here I keep the figure and add a complaint, because the time does belong to that window and the message explains why it is so small.

For the hit tests the names make a promise that the code can check cheaply. `Hit` returns -1 when nothing lies on the point, both for the chart and for the table. The two miss tests, at (-50, -50) and (-5, -5), must therefore end with -1, and the other two must end with something else. Suppose the chart's test at (-50, -50) returned 7. Today the time is printed as "a miss" although the search stopped early at item 7. With the check, the figure is followed by a complaint that item 7 was hit. In the opposite case, if the table's test at (300, 200) gave -1, the complaint says that no item was hit.

For the dot in the middle I only ask that some item is found, not that it is item `ITEMS / 2`. The chart returns the first item on the point in list order, and with 10000 dots in a 1000-pixel window an earlier dot may well lie close enough to answer first. Demanding the exact index would turn a correct run into a failure. The name speaks of a dot in the middle, and any dot found at those coordinates satisfies it.

I put the checks into two helpers, `ReportPaint` and `ReportHit`, which time, report and verify together. The alternative is to keep the `TKBench::Report` calls as they are and write a check after each one, but then the same condition stands at two paint sites and four hit sites, and a figure added later could easily go without it. `ReportHit` is a template on the callable instead of taking a `std::function<int()>`. `TimePerRunMs` already goes through a `std::function`, and a second indirect call inside the timed body would add cost to a test that is reported in microseconds.

The checks must not disturb the measurements. In `ReportPaint` the handle and visibility are examined before the timing starts, and in `ReportHit` the comparison runs after the figure has been reported. The run limits stay at 1.0 second and 10 runs for the paints, and 0.5 second and 100 runs for the hits. `found` remains volatile, and the hit times are still multiplied by 1000 and printed in "us". The figures therefore stay comparable with earlier ones.

Messages go to `stderr` through one function, `Complain`, which also counts them, and `main` turns a non-zero count into exit status 1. Keeping them apart from `TKBench::Report` means that they never take the form of another figure. When a chart or table window is missing I let the function go on, because drawing into the off-screen bitmap does not need that window, and the hit tests now speak for themselves if the layout is wrong.

The parent window is different: every child depends on it, so without it `main` complains and returns 1 before any figure is printed. The message includes `GetLastError`, which is probably still the error of the failed creation, though the toolkit's `Create` could make other calls after it. I do not check the window class registration separately, since a class that was not registered makes the parent's creation fail as well.

A normal run should give the same figure names in the same order, nothing on `stderr`, and status 0. To see the other side, it is enough to leave out `view.ShowWindow` for a moment, since the diagram is created hidden: both chart runs should then complain about a hidden window, and the status should be 1. Swapping the expected result of one hit test should likewise produce exactly one complaint for each time that test runs.

@@ -16,6 +16,7 @@
 #include "tkui/TableChart.h"
 #include "tkui/Wnd.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,6 +53,42 @@
     GdiFlush();
 }
 
+int complaints = 0; // made so far; any makes the program end with 1
+
+// Says on the error output what makes a figure wrong or impossible.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "bench: %s\n", text.c_str());
+    ++complaints;
+}
+
+// The time of one paint of the window. Without a window there is no
+// figure: RedrawWindow would take the null handle for the desktop.
+void ReportPaint(const std::string& name, HWND hwnd)
+{
+    if (!hwnd) {
+        Complain(name + ": the window was not created, no figure");
+        return;
+    }
+    if (!IsWindowVisible(hwnd))
+        Complain(name + ": the window is hidden, nothing is painted");
+    TKBench::Report(name, TKBench::TimePerRunMs([hwnd] { PaintNow(hwnd); }, 1.0, 10), "ms");
+}
+
+// The time of one hit test, and whether it found what its name says: an
+// item, or none (-1).
+template <class HitTest>
+void ReportHit(const std::string& name, bool onItem, HitTest hit)
+{
+    volatile int found = 0;
+    TKBench::Report(name, TKBench::TimePerRunMs([&] { found = hit(); }, 0.5, 100) * 1000, "us");
+    const int item = found;
+    if (onItem && item == -1)
+        Complain(name + ": no item was hit");
+    else if (!onItem && item != -1)
+        Complain(name + ": item " + std::to_string(item) + " was hit");
+}
+
 void BenchChart(HWND parent, int (*speed)(int), const std::string& data)
 {
     TK::CGraphList chart;
@@ -73,19 +110,14 @@
     view.ShowWindow(SW_SHOW);
     Pump();
     const std::string name = "chart of 10000 dots (" + data + "), ";
-    TKBench::Report(name + "paint of the 1000x400 window",
-                    TKBench::TimePerRunMs([&] { PaintNow(view.GetHandle()); }, 1.0, 10), "ms");
+    ReportPaint(name + "paint of the 1000x400 window", view.GetHandle());
     COffscreen offscreen(WIDTH, HEIGHT);
     TKBench::Report(name + "drawing into a 1000x400 bitmap",
                     TKBench::TimePerRunMs([&] { chart.Draw(offscreen.Get()); }, 1.0, 10), "ms");
-    volatile int found = 0;
-    TKBench::Report(name + "one hit test (a miss)",
-                    TKBench::TimePerRunMs([&] { found = chart.Hit(-50, -50); }, 0.5, 100) * 1000,
-                    "us");
+    ReportHit(name + "one hit test (a miss)", false, [&] { return chart.Hit(-50, -50); });
     const TK::CGraph* middle = chart.GetItem(ITEMS / 2);
     const int x = middle->GetScreenX(), y = middle->GetScreenY();
-    TKBench::Report(name + "one hit test (a dot in the middle)",
-                    TKBench::TimePerRunMs([&] { found = chart.Hit(x, y); }, 0.5, 100) * 1000, "us");
+    ReportHit(name + "one hit test (a dot in the middle)", true, [&] { return chart.Hit(x, y); });
     view.DestroyWindow();
 }
 
@@ -120,17 +152,12 @@
     // The middle of the history.
     table.OnVScrool(SB_THUMBTRACK, ITEMS / 2, nullptr);
     Pump();
-    TKBench::Report("table of 10000 rows, paint of the 1000x400 window",
-                    TKBench::TimePerRunMs([&] { PaintNow(table.GetHandle()); }, 1.0, 10), "ms");
+    ReportPaint("table of 10000 rows, paint of the 1000x400 window", table.GetHandle());
     COffscreen offscreen(WIDTH, HEIGHT);
     TKBench::Report("table of 10000 rows, drawing into a 1000x400 bitmap",
                     TKBench::TimePerRunMs([&] { grid.Draw(offscreen.Get()); }, 1.0, 10), "ms");
-    volatile int found = 0;
-    TKBench::Report("table of 10000 rows, one hit test (a row)",
-                    TKBench::TimePerRunMs([&] { found = grid.Hit(300, 200); }, 0.5, 100) * 1000,
-                    "us");
-    TKBench::Report("table of 10000 rows, one hit test (a miss)",
-                    TKBench::TimePerRunMs([&] { found = grid.Hit(-5, -5); }, 0.5, 100) * 1000, "us");
+    ReportHit("table of 10000 rows, one hit test (a row)", true, [&] { return grid.Hit(300, 200); });
+    ReportHit("table of 10000 rows, one hit test (a miss)", false, [&] { return grid.Hit(-5, -5); });
     table.DestroyWindow();
 }
 
@@ -140,13 +167,17 @@
 {
     TK::CWnd::RegisterClassW(GetModuleHandleW(nullptr), kClass);
     TK::CWnd parent;
-    parent.Create(0, kClass, L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
-                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!parent.Create(0, kClass, L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr,
+                       nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        const DWORD error = GetLastError();
+        Complain("the parent window was not created, error " + std::to_string(error));
+        return 1;
+    }
     Pump();
     BenchChart(parent.GetHandle(), &Speed, "a learner's history");
     BenchChart(parent.GetHandle(), &JumpingSpeed, "jumping speeds");
     BenchTable(parent.GetHandle());
     parent.DestroyWindow();
     Pump();
-    return 0;
+    return complaints ? 1 : 0;
 }
